The support log copies terminal control sequences and ASCII control characters straight from the console line into the file. A line that is coloured, moves the cursor or sets the window title therefore reads as escape codes mixed with text when a player sends the log, and a NUL or a bell can confuse the viewer that opens it.

Entries should hold readable text: complete sequences of those kinds should leave no trace, and remaining control characters should become spaces, as line breaks do today. Tabs stay. Sequences should not use up a line's length allowance, and registered secrets must stay masked in the resulting text.

`anotar` does three things to a line before it adds the time stamp. It replaces each registered secret with `TEXTO_OCULTO`, it cuts the text to `limite_ / 4` bytes, and it turns `'\n'` and `'\r'` into spaces. Every other byte goes through unchanged, so an escape character and the parameters that follow it reach the file as they are. A terminal interprets those bytes, but a text editor or a message box shows them as noise, and this file is meant to be read by whoever helps the player.

`consola.cpp` passes its lines to `anotar_en_registro_soporte`, so the log receives the same text that the console prints. Whether the launcher itself colours its output still has to be checked, but a line that quotes text from elsewhere can probably carry sequences too. The log is the right place to handle this, because the console may have good reason to keep them.

Take `"\x1b[33m[WARN] sin red\x1b[0m"`. At present none of the three steps touches the two sequences, so the entry holds all nine of their bytes around the message. With the new lines the entry's text is `[WARN] sin red`. A second example is `"50%\x07 listo"`: today the bell byte lands in the file, while afterwards a space takes its place and the text has two spaces before `listo`.

I prefer to remove complete sequences and not just blank the escape character. If I only extended the existing loop to more characters, the first example would become ` [33m[WARN] sin red [0m`, which is still noise. A lone control character is different: it may separate two words, so a space is the safer result, and it matches what already happens to line breaks. A tab is ordinary text in a log, so it stays.

Recognising a sequence needs some care about where it ends. One that opens with `[` has parameter bytes, then intermediate bytes, then a final byte from 0x40 to 0x7E. One that opens with `]`, such as a window title, runs up to a bell or to an escape followed by a backslash. The remaining short ones have optional intermediates and a final byte from 0x30 to 0x7E. I do not treat the other string types, such as device control strings, as a unit: their two-byte opening goes away and their body stays as text, which loses nothing a reader might want.

An incomplete sequence must not swallow the message. If a title never closes, or another control character interrupts it, `largo_secuencia` returns 0, so the escape becomes a space and the rest is kept. The same happens with an escape at the very end of the line, or with `"\x1b[31"`, where the final byte is missing. Stopping a title at the first control character also keeps the scan short, because a line full of unclosed titles does not make each one search to the end.

The order relative to masking matters. Removing a sequence joins the text on both sides of it, so a registered text `ejemplo-uno` that arrives as `"ejemplo-\x1b[1muno"` would come out whole if masking ran only before the cleaning. Masking only afterwards is not enough either, because a registered text that itself contains a control character would no longer match the cleaned line. I therefore move the existing masking loop into `tapar_secretos` and call it on both sides of `limpiar`. In this example the entry reads `[oculto]`.

The cleaning also has to come before the cut. With a limit of 400 the maximum is 100 bytes. A line made of `"\x1b[32m"` and 98 letters is 103 bytes long, so today it is cut to the sequence and 95 letters. Once it is cleaned first, it is 98 bytes long and is kept whole. This order also means that the cut cannot leave half a sequence at the end of an entry. The loop for line breaks then becomes redundant, because `limpiar` already handles them one byte for one byte.

Nothing changes for callers in terms of signatures, and the cleaning needs no state in the class, so free functions in an unnamed namespace are enough. The extra string is built inside the `try` block of `anotar`, so running out of memory there is absorbed like any other failure. The bytes of accented letters are all 0x80 or above, so outside a title, which is dropped as a whole, they are copied untouched.

Tests should pin down a coloured line, a title closed in each of the two ways, and an unclosed title whose text survives. They should also cover a NUL and a bell that become spaces, a tab that stays, and `"\r\n"` that still gives two spaces. Two more cases deserve their own checks: the registered text split by a sequence, and the line that fits its allowance once its colour is gone.

@@ -1,6 +1,7 @@
 #include "launcher/registro_soporte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,63 @@
     return texto;
 }
 
+namespace {
+
+constexpr char ESCAPE = '\x1b';
+
+bool entre(char c, unsigned char desde, unsigned char hasta) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= desde && byte <= hasta;
+}
+
+// Length of the terminal sequence whose escape character is at `inicio`; 0 when it is not a whole one.
+std::size_t largo_secuencia(std::string_view texto, std::size_t inicio) {
+    auto pos = inicio + 1;
+    if (pos >= texto.size()) return 0;
+    const char tipo = texto[pos];
+    if (tipo == ']') {
+        // A window title and the like: up to a bell or an escape and a backslash.
+        for (++pos; pos < texto.size(); ++pos) {
+            if (texto[pos] == '\x07') return pos + 1 - inicio;
+            if (entre(texto[pos], 0x00, 0x1F)) return texto.substr(pos, 2) == "\x1b\\" ? pos + 2 - inicio : 0;
+        }
+        return 0;
+    }
+    if (tipo == '[')
+        for (++pos; pos < texto.size() && entre(texto[pos], 0x30, 0x3F);) ++pos;
+    while (pos < texto.size() && entre(texto[pos], 0x20, 0x2F)) ++pos;
+    const unsigned char primer_final = tipo == '[' ? 0x40 : 0x30;
+    if (pos >= texto.size() || !entre(texto[pos], primer_final, 0x7E)) return 0;
+    return pos + 1 - inicio;
+}
+
+// The line without terminal sequences; any other control character but the tab becomes a space.
+std::string limpiar(std::string_view texto) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const char c = texto[i];
+        if (const std::size_t largo = c == ESCAPE ? largo_secuencia(texto, i) : 0; largo > 0) {
+            i += largo;
+            continue;
+        }
+        const bool control = c != '\t' && (entre(c, 0x00, 0x1F) || c == '\x7F');
+        limpio += control ? ' ' : c;
+        ++i;
+    }
+    return limpio;
+}
+
+void tapar_secretos(std::string& texto, const std::vector<std::string>& secretos) {
+    for (const auto& secreto : secretos) {
+        for (auto pos = texto.find(secreto); pos != std::string::npos;
+             pos = texto.find(secreto, pos + std::char_traits<char>::length(TEXTO_OCULTO)))
+            texto.replace(pos, secreto.size(), TEXTO_OCULTO);
+    }
+}
+
+}  // namespace
+
 RegistroSoporte::RegistroSoporte(fs::path carpeta, std::uintmax_t limite, Reloj reloj)
     : carpeta_(std::move(carpeta)),
       limite_(limite),
@@ -69,19 +127,16 @@
         std::lock_guard lock(mutex_);
         if (apagado_) return;
         std::string texto(linea);
-        for (const auto& secreto : secretos_) {
-            for (auto pos = texto.find(secreto); pos != std::string::npos;
-                 pos = texto.find(secreto, pos + std::char_traits<char>::length(TEXTO_OCULTO)))
-                texto.replace(pos, secreto.size(), TEXTO_OCULTO);
-        }
+        tapar_secretos(texto, secretos_);
+        texto = limpiar(texto);
+        // Again: without a sequence in between, the two halves of a secret come together.
+        tapar_secretos(texto, secretos_);
         if (const auto maximo = static_cast<std::size_t>(limite_ / 4); texto.size() > maximo) {
             // Cut before a whole character, never inside one.
             auto corte = maximo;
             while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
             texto.resize(corte);
         }
-        for (auto& c : texto)
-            if (c == '\n' || c == '\r') c = ' ';
         const std::string entrada = marca_tiempo_utc(reloj_()) + " " + texto + "\n";
 
         if (!archivo_ && !abrir()) {
